There is no way to bound the memory that byte buffers take. Creation and growth go ahead until the allocator fails or one buffer reaches its length limit, so refusal handling is hard to exercise and a runaway group of buffers can take everything.

Let the environment variable CODO_BUFFER_LIMIT cap the summed capacities of live buffers, overall and per group tag, for example `256M,u=32M`, with K, M and G as 1024-based suffixes. A creation or growth past a cap should be refused like a failed allocation. Unset, zero or malformed settings should impose no cap.

The file already keeps a process-wide sum of live capacities in `total_buffer_allocation` and a count of live buffers per tag in `buffer_group_count`. These are only bookkeeping. `new_buffer` allocates first and adds the capacity afterwards, and `room_at` does the same with `capacity - old` once `realloc` has succeeded. No line compares the sum with anything, so the only brakes are the allocator and the `BUFFER_MAX_LENGTH` check on a single buffer.

That leaves two needs unmet. Somebody who wants to run the program inside a fixed amount of memory cannot say so. Somebody who wants to see what a caller does with a null buffer or a write that returns 0 has to exhaust real memory first. Both needs are met by a cap on the sums this file maintains, because every capacity it hands out passes through `new_buffer` or `room_at`.

I want the cap per group tag as well as overall. The tag is the only thing here that says which part of the program owns a buffer, and buffers loaded from host files, for instance, carry 'u'. With an overall cap alone, whichever subsystem allocates next gets refused, which says little about the one being examined. The present per-tag array counts buffers and not bytes, so I need a second array, `buffer_group_allocation`, that holds the summed capacities per tag.

For the setting itself I choose an environment variable. A field in the shared `config` record or a new function in the header would reach beyond this file, and a compile-time constant would force a rebuild for each value tried. The variable is read once, by a function-local static at the first charge. That initialisation is thread-safe, which matters because buffers are also made on HTTP worker threads, and it works even if a buffer is created before `main`. The consequence is that changing the variable later in the same process has no effect.

The check has to come before the allocation. If I compared after `realloc`, I would have to give back a block that has already moved, and the promise that a refused write changes nothing would be hard to keep. So a new `charge` adds the bytes to both sums when they fit, and the allocation runs only after it succeeds. If the allocation then fails, `discharge` takes the bytes out again before the refusal is logged. `destroy_buffer` uses the same `discharge`, so the two sums always move together.

Because several threads may charge at once, a separate load, comparison and add would let two of them both pass near the cap. `add_within` therefore uses a `compare_exchange_weak` loop when a cap is set. When the cap is 0 it does the plain relaxed `fetch_add` that the present code does, so an unset variable adds only a second counter and a lookup. Relaxed ordering remains sufficient, since each counter is compared only with a constant and orders no other memory.

Take a cap of `z=150` and a buffer from `create_buffer_2(16, 'z')`, whose capacity is 17. Writing 100 bytes at cursor 0 gives `need` = 101 and a new capacity of 202. Under the present lines the block grows and the total rises by 185. Under the new lines 17 + 185 = 202 exceeds 150, so the write returns 0, one line is logged, and the capacity and both sums stay at their old values. Writing 74 bytes instead gives `need` = 75 and a capacity of exactly 150, which is allowed because the cap is inclusive.

That example also shows that the doubled capacity is what counts, not the bytes written. I considered falling back to exactly `need` when twice that does not fit. The growth rule in `buffer_grow.h` states that a capacity below `need` becomes `2 * need`, and a fallback would make that untrue whenever a cap is set. Refusing the growth fits the existing contract, which already allows for an allocation that fails. Anyone choosing a cap has to leave room for the doubling.

The refusal keeps the present message, `BUFFER_REFUSED_MESSAGE`. Its text speaks of 2 GB, which does not describe a cap, but it is already what a failed allocation logs, and the header ties that message to every refused write or growth. Callers and tests probably rely on one such line per refusal, so a second wording is not worth the risk. For a caller, a cap looks exactly like an allocator that has run out.

The format is a comma-separated list. An entry is a size, or a tag character, `=` and a size. `256M,u=32M` gives an overall cap of 268435456 bytes and a cap of 33554432 bytes for 'u'. A size of 0 means no cap, which lets 0 serve as the unset value throughout. I parse the digits by hand with the overflow builtins the file already uses, because `strtoull` would accept signs and leading blanks and would need `errno` to report overflow.

A malformed setting, such as `u=32MB`, drops every cap, including those in well-formed entries before it. Applying half of a mistyped setting would be more confusing than applying none. The same goes for a size that overflows 64 bits and for a tag byte of `BUFFER_NUM_GROUPS` or above. I do not log the mistake: the parse runs inside the initialisation of a static, and calling out to the host log from there would risk re-entering it if the log ever used a buffer.

In `create_buffer_from_file`, a refused write already destroys the partial buffer and yields null. That is right for a cap too, since a truncated file would be worse than none. Only the comment there needs mending, because "longer than a buffer may be" no longer covers every reason a cap can cause. A file can be refused although its own length is under the cap, again because of the doubling.

There is one small visible difference in timing. The total now includes a block's capacity slightly before the block exists, so another thread reading `get_total_buffer_allocation` can briefly see bytes whose allocation then fails. Likewise, a charge that fits its group but not the overall cap holds its group bytes for a moment, and a concurrent charge to that tag close to its cap could be refused because of it. Both are tolerable for a cap of this kind, and neither leaves a lasting error in the sums.

A test should set the variable before the process makes its first buffer, so it probably needs a process of its own. It should pin down the two writes above: the refused one with capacity, length, cursor and total unchanged, and the accepted one at exactly 150. It should also check that destroying a buffer frees room for another under the same tag, that a second tag is unaffected by the first tag's cap, and that `u=32MB` caps nothing. With the variable unset, capacities and totals should match what the present code gives.

@@ -1,5 +1,12 @@
-// Byte buffer: records, accounting, growth, binary writes and reads, lines
-// and cropping.
+// Byte buffer: records, accounting, limits, growth, binary writes and reads,
+// lines and cropping.
+//
+// The environment variable CODO_BUFFER_LIMIT caps the summed capacities of
+// the live buffers. It is a comma-separated list of sizes in bytes, each with
+// an optional suffix K, M or G (multiples of 1024). A plain size caps all
+// buffers together; a size behind a group tag and '=' caps that group, as in
+// "256M,u=32M". A creation or growth past a cap is refused like a failed
+// allocation. 0 means no cap; a malformed list sets none.
 #include "buffer.h"
 
 #include <algorithm>
@@ -22,6 +29,7 @@
 std::atomic<uint64_t> total_buffer_allocation{0};  // sum of live capacities
 std::atomic<int32_t> total_num_buffers{0};         // live buffers
 std::atomic<int32_t> buffer_group_count[BUFFER_NUM_GROUPS];  // live buffers per tag
+std::atomic<uint64_t> buffer_group_allocation[BUFFER_NUM_GROUPS];  // live capacities per tag
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
@@ -31,6 +39,92 @@
 }
 
 void refuse() { codo_debug(BUFFER_REFUSED_MESSAGE); }
+
+// Caps on the summed capacities, in bytes; 0 means no cap.
+struct buffer_limits {
+    uint64_t total = 0;
+    uint64_t group[BUFFER_NUM_GROUPS] = {};
+};
+
+// Reads a size (digits, then at most one of K, M and G) at *p and advances
+// *p past it. False when there is no digit or the size overflows.
+bool read_size(const char **p, uint64_t *size) {
+    const char *s = *p;
+    if (*s < '0' || *s > '9') return false;
+    uint64_t value = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        if (__builtin_mul_overflow(value, uint64_t{10}, &value)) return false;
+        if (__builtin_add_overflow(value, static_cast<uint64_t>(*s - '0'), &value)) return false;
+    }
+    int shift = 0;
+    if (*s == 'K') shift = 10;
+    if (*s == 'M') shift = 20;
+    if (*s == 'G') shift = 30;
+    if (shift > 0) s++;
+    if (value > UINT64_MAX >> shift) return false;
+    *size = value << shift;
+    *p = s;
+    return true;
+}
+
+// The caps a CODO_BUFFER_LIMIT text asks for; none at all when the text is
+// null or any entry is malformed.
+buffer_limits parse_limits(const char *text) {
+    buffer_limits limits;
+    const char *p = text ? text : "";
+    while (*p) {
+        uint64_t *limit = &limits.total;
+        if (p[1] == '=') {
+            const auto tag = static_cast<unsigned char>(p[0]);
+            if (tag >= BUFFER_NUM_GROUPS) return {};
+            limit = &limits.group[tag];
+            p += 2;
+        }
+        if (!read_size(&p, limit)) return {};
+        if (*p == ',') {
+            p++;
+        } else if (*p) {
+            return {};
+        }
+    }
+    return limits;
+}
+
+// The caps in force, read from the environment at the first use.
+const buffer_limits &allocation_limits() {
+    static const buffer_limits limits = parse_limits(getenv("CODO_BUFFER_LIMIT"));
+    return limits;
+}
+
+// Adds n to sum; false, with sum unchanged, when that would pass limit.
+bool add_within(std::atomic<uint64_t> &sum, uint64_t n, uint64_t limit) {
+    if (limit == 0) {
+        sum.fetch_add(n, relaxed);
+        return true;
+    }
+    uint64_t now = sum.load(relaxed);
+    do {
+        if (now > limit || n > limit - now) return false;
+    } while (!sum.compare_exchange_weak(now, now + n, relaxed));
+    return true;
+}
+
+// Counts n bytes of capacity about to be allocated under tag; false, with
+// nothing counted, when a cap forbids them.
+bool charge(uint64_t n, int32_t tag) {
+    const buffer_limits &limits = allocation_limits();
+    const int32_t group = group_index(tag);
+    if (!add_within(buffer_group_allocation[group], n, limits.group[group])) return false;
+    if (add_within(total_buffer_allocation, n, limits.total)) return true;
+    buffer_group_allocation[group].fetch_sub(n, relaxed);
+    return false;
+}
+
+// Takes back n bytes counted by charge: freed, or never allocated.
+void discharge(uint64_t n, int32_t tag) {
+    total_buffer_allocation.fetch_sub(n, relaxed);
+    buffer_group_allocation[group_index(tag)].fetch_sub(n, relaxed);
+}
 
 inline constexpr size_t SMALL_ZEROED = 1024;  // malloc's per-size cache holds blocks up to about this
 
@@ -47,17 +141,21 @@
 
 // A new zeroed buffer of the given capacity (at least 1), counted under tag.
 buffer_rec *new_buffer(uint64_t capacity, int32_t tag) {
+    if (!charge(capacity, tag)) {
+        refuse();
+        return nullptr;
+    }
     auto *b = static_cast<buffer_rec *>(zeroed(sizeof(buffer_rec)));
     uint8_t *data = b ? static_cast<uint8_t *>(zeroed(capacity)) : nullptr;
     if (!data) {
         free(b);
+        discharge(capacity, tag);
         refuse();
         return nullptr;
     }
     b->capacity = capacity;
     b->data = data;
     b->tag = tag;
-    total_buffer_allocation.fetch_add(capacity, relaxed);
     total_num_buffers.fetch_add(1, relaxed);
     buffer_group_count[group_index(tag)].fetch_add(1, relaxed);
     return b;
@@ -79,8 +177,13 @@
     const uintptr_t base = reinterpret_cast<uintptr_t>(b->data);
     const bool own = at >= base && at - base < old;
     const size_t offset = own ? static_cast<size_t>(at - base) : 0;
+    if (!charge(capacity - old, b->tag)) {
+        refuse();
+        return false;
+    }
     auto *data = static_cast<uint8_t *>(realloc(b->data, capacity));
     if (!data) {
+        discharge(capacity - old, b->tag);
         refuse();
         return false;
     }
@@ -88,7 +191,6 @@
     b->data = data;
     b->capacity = capacity;
     if (own) *src = data + offset;
-    total_buffer_allocation.fetch_add(capacity - old, relaxed);
     return true;
 }
 
@@ -168,7 +270,7 @@
         const size_t got = fread(chunk, 1, sizeof chunk, f);
         if (got == 0) break;
         if (write_bytes(b, chunk, static_cast<int64_t>(got)) == 0) {
-            destroy_buffer(b);  // longer than a buffer may be
+            destroy_buffer(b);  // longer than a buffer may be, or growth refused
             b = nullptr;
         }
     }
@@ -178,7 +280,7 @@
 
 void destroy_buffer(buffer_rec *b) {
     if (!b) return;
-    total_buffer_allocation.fetch_sub(b->capacity, relaxed);
+    discharge(b->capacity, b->tag);
     total_num_buffers.fetch_sub(1, relaxed);
     buffer_group_count[group_index(b->tag)].fetch_sub(1, relaxed);
     free(b->data);
